The tests for the search over every field leave several of the dialog's promises unchecked. After a failed slice, no case types the next letter, although the comment there says it searches again. No case covers choosing an entry with Enter or a double click, an entry count given by the caller, or entries read anew during a search with the chosen entry kept. A mistake there would show the user the wrong supplier or a search stuck after one read error. Please cover these cases, keep every existing check, and leave the dialog unchanged.

The stand-in finder, SlicedFinder, decides what these tests can observe. Its `id` returns `match + 1`, so the entry in row 0 always has ID 1 and the entry in row 1 always has ID 2. A row and an ID are therefore interchangeable up to a constant. That is enough for counting matches, but it is too weak for checking which entry the dialog means.

The failure case has a gap of a different sort. Its comment promises that the next letter searches again, but the body ends once the box count is still 1 after a wait of 50 ms. The second half of that sentence is untested. If the dialog stayed stuck after an error, the case would still pass.

The remaining gaps are in the dialog's interface. SearchAllDialog declares the signal `entryChosen(qint64)`, a `searchable` count that the caller may pass, and `setIndex`, which is documented to run the same search over entries read anew and keep the chosen entry. Tfmain has `showChosenEntry(qint64 id)` for a dialog's chosen entry, so a wrong ID would probably put the wrong supplier in front of the user.

I start with the failure. At present `searchOn` throws when `++m_slices == m_failAt`, and `start` probably puts the slice counter back for each text. With a total of 50, 10 matches per slice and a failure at slice 3, the first letter lists 20 matches and then fails. A second letter would list 10, then 20, and fail again at the same slice. Such a finder can never show that a search after an error runs through.

So I let the finder fail only once, by setting `m_failAt` to 0 just before it throws. With the same three numbers, the first letter still stops at 20 matches, as the existing checks demand. The second letter then finds 10, 20, 30, 40 and finally 50. The alternative is to keep the repeated failure and expect a second box, but that would only prove that the dialog can fail twice. Recovery is what the comment promises.

This must not weaken the existing check for a single box. Within one search the counter passes 3 only once, so a dialog that kept calling `searchOn` after the error would not have produced a second box before either. It would have listed more matches, though, and nothing checks the list after the wait. I therefore compare the row count with 20 once more at that point, which catches a search that quietly goes on.

After typing the second letter, I expect 10 rows whose first value is "ab1". This shows that the old matches are gone and that the new text is the one being looked for. Then the search has to end with 50 rows, the label "50 Einträge gefunden" and still only one recorded box.

For the identity of entries, the finder needs a list in which rows have moved. I give it a fourth constructor argument, `added`, which is the number of matches at the front that a colleague has inserted. Those get IDs from 1001 on, and the others keep the IDs they have without them. The argument defaults to 0, in which case `id` still gives `match + 1`, so constructions with two or three arguments behave as before.

The case for entries read anew starts with a finder of 1000 matches, so the search is certainly unfinished after one letter and one Down key. The current row is 1, which is ID 2. Then `setIndex` receives a finder with 40 matches, 25 of them added. Under the present `id`, ID 2 would again be in row 1, and a dialog that merely remembered the row number would pass. Under the new one, row 1 holds ID 1002 and ID 2 stands in row 26, because 26 - 25 + 1 is 2.

Row 26 is also a deliberate choice with regard to slices. The finder yields 10 matches at a time, so that row arrives only with the third slice. The header says of `m_keep` that the entry is chosen again once found, and this placement requires the dialog to keep looking for it beyond the first answer. I wait for the row count to reach 40 before reading the current row, so the case does not depend on how much `setIndex` does before it returns. Pressing Enter afterwards has to deliver ID 2.

Choosing gets two cases of its own, both with 2 added entries. For Enter, I type a letter, move down once and press Return while the search is still going. The list stands on row 1, so the signal must carry 1002, whereas a row number or `row + 1` would give 1 or 2. For the double click, I let the search finish and use row 2, whose ID is 1. I send a single click before the double click, because an item view accepts a double click only on the index that was pressed before it.

I do not check whether the dialog stays open after an entry is chosen. The header does not say, and a test should not fix behaviour that nobody has promised. For the same reason I use a separate dialog for each way of choosing, so neither case depends on what the other leaves behind.

The caller's count is the smallest case. The finder has 50 entries, the caller passes 70, and the label has to read "70 Einträge durchsuchbar". Two different numbers are needed, since equal ones could not tell which source the dialog used. QSignalSpy comes with the QtTest header that the test macros already need, so no further include is necessary. What still has to be confirmed by running the tests is that the dialog's implementation keeps what its header documents.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A search of `total` matches that finds `perSlice` more each time it is asked to look on, and fails at the
-// slice `failAt` (0: never).
+// A search of `total` matches that finds `perSlice` more each time it is asked to look on, and fails once, at the
+// slice `failAt` (0: never). The first `added` matches are entries a colleague added: their IDs start at
+// `firstAddedId`, and the others keep the IDs from 1 on that they have without them.
 class SlicedFinder : public suppliers::EntryFinder {
 public:
-    SlicedFinder(int total, int perSlice, int failAt = 0) : m_total(total), m_perSlice(perSlice), m_failAt(failAt) {}
+    static constexpr qint64 firstAddedId = 1001;
+    SlicedFinder(int total, int perSlice, int failAt = 0, int added = 0)
+        : m_total(total), m_perSlice(perSlice), m_failAt(failAt), m_added(added) {}
     void start(const QString& text) override {
         m_text = text;
         m_found = 0;
@@ -24,20 +27,22 @@
     bool searchOn(const QDeadlineTimer&) override {
         if (m_text.isEmpty())
             return false;
-        if (++m_slices == m_failAt)
+        if (++m_slices == m_failAt) {
+            m_failAt = 0;
             throw engine::EngineError(engine::ErrInternal, "Die Datei ist nicht lesbar.");
+        }
         m_found = std::min(m_total, m_found + m_perSlice);
         return m_found < m_total;
     }
     int found() const override { return m_found; }
     double progress() const override { return double(m_found) / m_total; }
-    qint64 id(int match) const override { return match + 1; }
+    qint64 id(int match) const override { return match < m_added ? firstAddedId + match : match - m_added + 1; }
     int field(int) override { return 0; }
     QString value(int match, int) override { return m_text + QString::number(match + 1); }
     qint64 searchable() override { return m_total; }
 
 private:
-    int m_total, m_perSlice, m_failAt;
+    int m_total, m_perSlice, m_failAt, m_added;
     QString m_text;
     int m_found = 0;
     int m_slices = 0;
@@ -83,6 +88,39 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    void theCallersCountIsShown() {
+        SearchAllDialog dialog(std::make_unique<SlicedFinder>(50, 10), nullptr, 70);
+        QCOMPARE(dialog.countLabel()->text(), QStringLiteral("70 Einträge durchsuchbar"));
+    }
+
+    // Enter chooses the entry the list stands on, without waiting for the rest of the search.
+    void enterChoosesTheCurrentEntry() {
+        SearchAllDialog dialog(std::make_unique<SlicedFinder>(50, 10, 0, 2));
+        QSignalSpy chosen(&dialog, &SearchAllDialog::entryChosen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.searchField(), Qt::Key_A);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Down);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.constFirst().constFirst().toLongLong(), SlicedFinder::firstAddedId + 1);
+    }
+
+    void aDoubleClickChoosesItsEntry() {
+        SearchAllDialog dialog(std::make_unique<SlicedFinder>(50, 10, 0, 2));
+        QSignalSpy chosen(&dialog, &SearchAllDialog::entryChosen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.searchField(), Qt::Key_A);
+        QTRY_VERIFY(!dialog.searching());
+        QTableView* list = dialog.matchList();
+        const QPoint third = list->visualRect(list->model()->index(2, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third); // the view wants the row pressed before
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.constFirst().constFirst().toLongLong(), qint64(1));
+    }
+
     void aSearchCanBeStopped() {
         SearchAllDialog dialog(std::make_unique<SlicedFinder>(1000, 10));
         dialog.show();
@@ -101,7 +139,7 @@
         QVERIFY(dialog.isVisible());
     }
 
-    // A slice that fails says so once; what was found stays listed, and the next letter searches again.
+    // A slice that fails says so once; what was found stays listed, and the next letter searches again, to the end.
     void aFailedSliceKeepsWhatWasFound() {
         boxes.shown.clear();
         SearchAllDialog dialog(std::make_unique<SlicedFinder>(50, 10, 3));
@@ -115,6 +153,36 @@
         QCOMPARE(dialog.countLabel()->text(), QStringLiteral("20 Einträge gefunden, angehalten bei 40 %"));
         QTest::qWait(50);
         QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(dialog.matchList()->model()->rowCount(), 20);
+
+        QTest::keyClick(dialog.searchField(), Qt::Key_B);
+        QCOMPARE(dialog.matchList()->model()->rowCount(), 10);
+        QCOMPARE(dialog.matchList()->model()->index(0, 0).data().toString(), QStringLiteral("ab1"));
+        QTRY_VERIFY(!dialog.searching());
+        QCOMPARE(dialog.matchList()->model()->rowCount(), 50);
+        QCOMPARE(dialog.countLabel()->text(), QStringLiteral("50 Einträge gefunden"));
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    // Entries read anew in the middle of a search: the same text is looked for in them, and the chosen entry is
+    // chosen again where it stands now, though only a later slice finds it.
+    void entriesReadAnewKeepTheChosenOne() {
+        SearchAllDialog dialog(std::make_unique<SlicedFinder>(1000, 10));
+        QSignalSpy chosen(&dialog, &SearchAllDialog::entryChosen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.searchField(), Qt::Key_A);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Down);
+        QVERIFY(dialog.searching());
+        QCOMPARE(dialog.matchList()->currentIndex().row(), 1);
+        dialog.setIndex(std::make_unique<SlicedFinder>(40, 10, 0, 25));
+        QTRY_COMPARE(dialog.matchList()->model()->rowCount(), 40);
+        QTRY_VERIFY(!dialog.searching());
+        QCOMPARE(dialog.countLabel()->text(), QStringLiteral("40 Einträge gefunden"));
+        QCOMPARE(dialog.matchList()->currentIndex().row(), 26);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.constFirst().constFirst().toLongLong(), qint64(2));
     }
 };
 
